The project work tests only cover simple dependency graphs, and abort and stop only happen during the first level of projects. Two projects that share a dependency, a missing dependency found below the first level, and an interruption in a later pass are untested. On the thread policy only the end state is checked, so wrong or repeated requests there go unnoticed, and no test queues two works together. Please cover these situations. Check the exact requests and the loaded projects on the policy as well, and keep the existing checks.

The inline test compares the exact list of requests with an expected one, which is the right way to test a work that makes one Load pass per level of dependencies. What limits it is the hook that runs before each answer. It returns unless `++asks` is exactly 2, so both the check for `Working` and the interruption belong to the first request for projects. A fault that only shows in a second or third pass over projects gets past it when it concerns abort or stop.

A concrete input shows this. Take A depending on B and B depending on C, with the work started for A and an abort wanted while B is being asked for. The requests up to that point are {100}, {201} and {202}. With the present condition the abort is issued at `asks` equal to 2, during {201}, so B is never requested and the situation cannot be set up at all.

I want the interruption to move without another field in every row of the table. The expected request list already holds the answer: an interrupted work makes no further pass, so the request that gets interrupted is always the last one expected. The hook can therefore compare `asks` with the size of `c.asked`. For the existing abort and stop rows that size is 2, so they are interrupted where they are today. For the three-level chain above it is 3, the abort arrives during {202}, B still gets loaded and C must not be.

The alternative is an explicit request number beside `interrupt`. It would allow an interruption that is followed by further requests, but no such scene should exist, and a number that disagrees with the list would only make a row fail in a confusing way. Deriving it keeps one source of truth. The comment on `interrupt` has to change with it, because it currently promises the first project request.

The check for `Working` needs some care. Scenes that end in `Done`, `Aborted` or `Initialized` should be working at each request for projects, so I can check them at all of those. For scenes that end in `Error` I know less: the work may record the error as soon as it meets the missing oid, which can be before its last pass. Those scenes keep the check they have now, at the second request, and nothing stronger, because I don't want to fix an intermediate state that nobody promises.

The new graphs follow from how a level is formed. In a diamond, A names B and C, and both name D. The expected requests are {100}, {201}, {202, 203} and {204}, and the single 204 is the point of the case. `IAssetProject::Load` takes a set of names, so duplicates within one pass should collapse there, but nothing confirms it today. This needs a fourth oid next to `kC`, and 204 continues the sequence.

A second graph lets A name B and C while B also names C. After the second level C is loaded already, so the list must stop at {202, 203}. The third puts the unlisted oid one level down: B names it together with C. I expect the pass for C to run, the end state to be `Error`, and the log line with 4294967280 to appear once. That matches the existing row where A itself names the unlisted oid.

I am deliberately leaving out a dependency cycle. Whether it ends depends on whether the work itself skips loaded projects or leaves that to `Load`, and that still has to be checked in the work. If it were the latter, the test would hang rather than fail, so it deserves a separate look.

On the thread policy the present cases compare the state seen by the listener and the state read afterwards, and that is all. For A depending on B, a work that asked for B twice, or ended `Done` without B loaded, would pass. Each case should therefore also carry the expected requests and the projects that are loaded or not. With the chain, the new check wants {100}, {201}, {202} and both projects loaded, and a repeated {202} fails it.

Both tests then compare the same three things, so I move that comparison into the fixture next to `askedOids` instead of writing the two loops again. It may only be called after the work has ended. Inline that is after `run()` returns, and on the policy after `waitForCall`, because the notification comes after the last request. `askedOids` already copies under the script's lock, so reading the requests from the test's thread is safe.

The policy table gains a diamond, a missing dependency beside a listed one, and a project that the root lists but nothing depends on. The last one expects {100} and {201} with B not loaded, so it would catch a work that loads the whole list. I don't check log lines on the policy, since whether the capture sees other threads still has to be checked. I also keep abort and stop during a run out of it: the pool queues a repeating work again after its series, and whether an interrupted work still counts as repeating needs checking first.

What is missing entirely is more than one work at a time. I add a test that queues a work for A and then one for B. The pool has one worker and both works have priority 3, so they should run in queue order and the requests have one fixed order. Different priorities would be a mistake here, because the pool asks a lower running work to give way and the list would then depend on timing.

Three scenes are worth having there. When A and B both name C, the requests are {100}, {201}, {203}, {202}: the second work finds C loaded and the root list in place. When A names B, the second work has nothing left to ask for and still ends `Done`. When A names the unlisted oid and B names C, the first ends in `Error` and the second in `Done`, which pins down that an error belongs to its own work.

Each of the two works gets its own `EndListener`, and the test waits for both before it compares anything. The listeners are detached at the end of each turn for the same reason as in the existing policy test: the policy holds its own reference, so a work may outlive the listener. All existing rows, end states and log expectations stay as they are; the coverage only grows.

@@ -27,6 +27,7 @@
 constexpr std::int32_t kA = 201;
 constexpr std::int32_t kB = 202;
 constexpr std::int32_t kC = 203;
+constexpr std::int32_t kD = 204;
 // Printed unsigned in the log.
 constexpr std::int32_t kUnlisted = static_cast<std::int32_t>(0xFFFFFFF0u);
 
@@ -123,6 +124,17 @@
         }
         return out;
     }
+    // What a work leaves behind, whichever thread ran it: the requests in their order, the root
+    // first, and which projects are loaded. To be called only after the work has ended.
+    void expectRequestsAndProjects(const std::vector<std::vector<std::int32_t>>& asked,
+                                   const std::set<TWString>& loaded, const std::set<TWString>& notLoaded)
+    {
+        EXPECT_EQ(askedOids(), asked);
+        for (const TWString& name : loaded)
+            EXPECT_TRUE(TW::IAssetProject::isProjectLoaded(name)) << name;
+        for (const TWString& name : notLoaded)
+            EXPECT_FALSE(TW::IAssetProject::isProjectLoaded(name)) << name;
+    }
 };
 
 // Runs each scene on the test's own thread and compares the exact sequence of requests, so an
@@ -134,7 +146,7 @@
         const char* name;
         std::vector<Project> projects;
         std::set<TWString> names;
-        Interrupt interrupt; // during the first project request
+        Interrupt interrupt; // during the last request of asked
         std::int32_t state;
         std::vector<std::vector<std::int32_t>> asked; // the root first
         std::set<TWString> loaded;
@@ -163,6 +175,22 @@
          TW::ProjectWork::Aborted, {{TWTest::Projects::kRoot}, {kA}}, {"A"}, {"B"}, nullptr},
         {"stopped while Load runs: back to initialised", {{"A", kA, {kB}}, {"B", kB, {}}}, {"A"}, Interrupt::Stop,
          TW::ProjectWork::Initialized, {{TWTest::Projects::kRoot}, {kA}}, {"A"}, {"B"}, nullptr},
+        // B and C are one level and both name D, which the next pass asks for once.
+        {"a diamond: the shared dependency once",
+         {{"A", kA, {kB, kC}}, {"B", kB, {kD}}, {"C", kC, {kD}}, {"D", kD, {}}}, {"A"}, Interrupt::None,
+         TW::ProjectWork::Done, {{TWTest::Projects::kRoot}, {kA}, {kB, kC}, {kD}}, {"A", "B", "C", "D"}, {}, nullptr},
+        // C is loaded together with B, so that B names it too brings no further pass.
+        {"a dependency within one level", {{"A", kA, {kB, kC}}, {"B", kB, {kC}}, {"C", kC, {}}}, {"A"},
+         Interrupt::None, TW::ProjectWork::Done, {{TWTest::Projects::kRoot}, {kA}, {kB, kC}}, {"A", "B", "C"}, {},
+         nullptr},
+        {"an unlisted dependency on the second level",
+         {{"A", kA, {kB}}, {"B", kB, {kUnlisted, kC}}, {"C", kC, {}}}, {"A"}, Interrupt::None,
+         TW::ProjectWork::Error, {{TWTest::Projects::kRoot}, {kA}, {kB}, {kC}}, {"A", "B", "C"}, {},
+         "Could not find project name for oid = 4294967280"},
+        {"aborted in the second pass", {{"A", kA, {kB}}, {"B", kB, {kC}}, {"C", kC, {}}}, {"A"}, Interrupt::Abort,
+         TW::ProjectWork::Aborted, {{TWTest::Projects::kRoot}, {kA}, {kB}}, {"A", "B"}, {"C"}, nullptr},
+        {"stopped in the second pass", {{"A", kA, {kB}}, {"B", kB, {kC}}, {"C", kC, {}}}, {"A"}, Interrupt::Stop,
+         TW::ProjectWork::Initialized, {{TWTest::Projects::kRoot}, {kA}, {kB}}, {"A", "B"}, {"C"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +203,18 @@
         // Runs inside run(), on the thread that makes the request and before the answer is given.
         // It holds references to locals of this loop turn, so it is cleared right after run().
         m_script.onAskProjects = [&] {
-            // The first request is for the root and the second for the first level of projects.
-            // Interrupting at the second lets that answer still arrive: A gets loaded, while B,
-            // found only through A, is never asked for.
-            if (++asks != 2)
+            // The first request is for the root, each later one for a level of projects.
+            if (++asks == 1)
                 return;
-            EXPECT_EQ(work->getState(), TW::ProjectWork::Working);
+            // An error may be known before the last pass, so a scene that ends in Error is checked
+            // at its first level only.
+            if (asks == 2 || c.state != TW::ProjectWork::Error) {
+                EXPECT_EQ(work->getState(), TW::ProjectWork::Working);
+            }
+            // Interrupting at the last expected request lets that answer still arrive: its projects
+            // get loaded, while those found only through them are never asked for.
+            if (asks != static_cast<int>(c.asked.size()))
+                return;
             if (c.interrupt == Interrupt::Abort)
                 work->abort();
             else if (c.interrupt == Interrupt::Stop)
@@ -189,11 +223,7 @@
         work->run();
         m_script.onAskProjects = nullptr;
         EXPECT_EQ(work->getState(), c.state);
-        EXPECT_EQ(askedOids(), c.asked);
-        for (const TWString& name : c.loaded)
-            EXPECT_TRUE(TW::IAssetProject::isProjectLoaded(name)) << name;
-        for (const TWString& name : c.notLoaded)
-            EXPECT_FALSE(TW::IAssetProject::isProjectLoaded(name)) << name;
+        expectRequestsAndProjects(c.asked, c.loaded, c.notLoaded);
         if (c.logLine) {
             EXPECT_EQ(log->countOf(c.logLine), 1u) << c.logLine;
         }
@@ -231,10 +261,21 @@
         const char* name;
         std::vector<Project> projects;
         std::int32_t state;
+        std::vector<std::vector<std::int32_t>> asked; // the root first
+        std::set<TWString> loaded;
+        std::set<TWString> notLoaded;
     };
     const Case cases[] = {
-        {"a chain ends done", {{"A", kA, {kB}}, {"B", kB, {}}}, TW::ProjectWork::Done},
-        {"a missing dependency ends in error", {{"A", kA, {kUnlisted}}}, TW::ProjectWork::Error},
+        {"a chain ends done", {{"A", kA, {kB}}, {"B", kB, {}}}, TW::ProjectWork::Done,
+         {{TWTest::Projects::kRoot}, {kA}, {kB}}, {"A", "B"}, {}},
+        {"a missing dependency ends in error", {{"A", kA, {kUnlisted}}}, TW::ProjectWork::Error,
+         {{TWTest::Projects::kRoot}, {kA}}, {"A"}, {}},
+        {"a diamond ends done", {{"A", kA, {kB, kC}}, {"B", kB, {kD}}, {"C", kC, {kD}}, {"D", kD, {}}},
+         TW::ProjectWork::Done, {{TWTest::Projects::kRoot}, {kA}, {kB, kC}, {kD}}, {"A", "B", "C", "D"}, {}},
+        {"a missing dependency beside a listed one", {{"A", kA, {kUnlisted, kB}}, {"B", kB, {}}},
+         TW::ProjectWork::Error, {{TWTest::Projects::kRoot}, {kA}, {kB}}, {"A", "B"}, {}},
+        {"a listed project that nothing needs", {{"A", kA, {}}, {"B", kB, {}}}, TW::ProjectWork::Done,
+         {{TWTest::Projects::kRoot}, {kA}}, {"A"}, {"B"}},
     };
     // One policy serves all cases, so the second also shows that it takes new work after an
     // earlier one ended.
@@ -249,6 +290,8 @@
         policy->queueWork(CountedPointer<TW::Work>(work));
         ASSERT_EQ(listener.waitForCall(), 1);
         EXPECT_EQ(listener.state(), c.state);
+        // The notification comes after the last request, so the lists are complete by now.
+        expectRequestsAndProjects(c.asked, c.loaded, c.notLoaded);
         EXPECT_EQ(work->getState(), c.state);
         // An abort after the end still reads as aborted.
         work->abort();
@@ -259,3 +302,51 @@
     }
     policy->stop(true);
 }
+
+// Two works queued together, the first for A and the second for B. The pool has one worker and the
+// works have one priority, so they run in queue order and the requests have one fixed order.
+TEST_F(ProjectWork, QueuedWorksShareLoadedProjects)
+{
+    struct Case {
+        const char* name;
+        std::vector<Project> projects;
+        std::int32_t firstState;
+        std::int32_t secondState;
+        std::vector<std::vector<std::int32_t>> asked; // by both works, the root first
+        std::set<TWString> loaded;
+    };
+    const Case cases[] = {
+        {"a shared dependency is asked for once", {{"A", kA, {kC}}, {"B", kB, {kC}}, {"C", kC, {}}},
+         TW::ProjectWork::Done, TW::ProjectWork::Done, {{TWTest::Projects::kRoot}, {kA}, {kC}, {kB}},
+         {"A", "B", "C"}},
+        {"the first work loads all of the second", {{"A", kA, {kB}}, {"B", kB, {}}}, TW::ProjectWork::Done,
+         TW::ProjectWork::Done, {{TWTest::Projects::kRoot}, {kA}, {kB}}, {"A", "B"}},
+        {"an error stays with its own work", {{"A", kA, {kUnlisted}}, {"B", kB, {kC}}, {"C", kC, {}}},
+         TW::ProjectWork::Error, TW::ProjectWork::Done, {{TWTest::Projects::kRoot}, {kA}, {kB}, {kC}},
+         {"A", "B", "C"}},
+    };
+    auto policy = TW::PoolThreadPolicy::create(1, 2, "test.projectwork.shared");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        script(c.projects);
+        EndListener firstEnd(false);
+        EndListener secondEnd(false);
+        auto first = TW::makeCounted<TW::ProjectWork>(std::set<TWString>{"A"}, 3);
+        auto second = TW::makeCounted<TW::ProjectWork>(std::set<TWString>{"B"}, 3);
+        first->addListener(TW::ProjectWork::completeNotificationName(), &firstEnd);
+        second->addListener(TW::ProjectWork::completeNotificationName(), &secondEnd);
+        policy->queueWork(CountedPointer<TW::Work>(first));
+        policy->queueWork(CountedPointer<TW::Work>(second));
+        // Both must have ended before the requests are compared.
+        ASSERT_EQ(firstEnd.waitForCall(), 1);
+        ASSERT_EQ(secondEnd.waitForCall(), 1);
+        EXPECT_EQ(firstEnd.state(), c.firstState);
+        EXPECT_EQ(secondEnd.state(), c.secondState);
+        expectRequestsAndProjects(c.asked, c.loaded, {});
+        // The works may outlive the listeners, as in the test above.
+        first->removeListener(TW::ProjectWork::completeNotificationName(), &firstEnd);
+        second->removeListener(TW::ProjectWork::completeNotificationName(), &secondEnd);
+    }
+    policy->stop(true);
+}
